The time limits that tests pass to the terminal and pipe helpers are fixed numbers suited to an ordinary build. On a slow machine, or with a program slowed by a sanitizer, they run out although nothing is wrong. Let the environment variable TOLVENIK_TIMEOUT_SCALE stretch the limits for waiting, pumping and redirected runs by a factor from 1 to 100, decimals allowed. Unset or empty, it should leave the limits as they are. Refuse any other value with a clear error before a program is started. Programs under test should not inherit the variable.

Every timed operation here builds its deadline in the same way: `Clock::now()` plus exactly the `timeoutMs` that the caller passed. That happens in `pump`, in `waitFor`, in `waitExit` and in `runRedirected`. The numbers live in the tests, and they are guesses about how quickly the program responds in a normal build on a normal machine. Nothing in these functions can correct a guess that turns out to be too small.

The callers show how fixed these guesses are. The benchmark waits 20000 ms for a prompt and 5000 ms for an exit, several end-to-end tests pump for 200 ms, and `runRedirected` has a default limit of 20000 ms. If a sanitizer slows the program four times, an exit that normally takes 2 seconds takes 8, and `waitExit(5000)` gives up on a healthy program. The failure then looks like a hang, which is the wrong thing to go looking for.

Raising the numbers in the tests would be the obvious alternative, but it makes every real hang slower to report on ordinary machines, and someone has to pick the numbers again for the next slow setup. A field in `Options` would be no better, because each test would have to fill it in, and `runRedirected` takes no `Options` at all. How slow the setup is depends on the run and not on the test, so an environment variable of the test process is the right place for it.

I put the factor into one helper, `stretched`, which turns a caller's `timeoutMs` into a duration, and each of the four deadlines adds that duration to `Clock::now()`. With the variable unset or empty, `timeoutScale` returns 1, and an `int` multiplied by 1 as a `double` comes back exactly. So 5000 remains 5000 and existing runs keep their present limits. The loops below the deadlines need no change, because they only compare against the deadline.

With TOLVENIK_TIMEOUT_SCALE=4, `waitExit(5000)` today still stops after 5000 ms, since nothing reads the variable. With the new lines the deadline lies 20000 ms ahead, and the exit after 8 seconds is seen. With 2.5 the same call gets 12500 ms. A fraction of a millisecond in the product is dropped, which cannot make a positive limit shorter than the caller asked for, because the factor is at least 1.

`pump` deserves a thought of its own, because it is not a limit in the same sense: its comment says that it uses up the whole time even when output arrives early. I still want it stretched. A test that pumps for 200 ms is probably giving the program time to settle before it looks at the screen, and a slowed program needs more of that time. The cost is that `pump(200)` takes 800 ms at a factor of 4, which is acceptable for someone who asked for slower runs.

Limits of 0 have to stay 0, since callers use them to mean only what has already arrived. Multiplication gives that without a special case. `waitFor` calls `pump(0)` right after setting its deadline, and this inner call gains no extra time from the factor. The stretching therefore happens once per call, at the deadline, and I keep it out of the shorter waits inside the loops, which are only polling intervals.

Parsing has to be strict, because a setting that is silently ignored would leave someone puzzled by the same timeouts as before. `strtod` reports where it stopped, so "1.5x" is refused because of the leftover "x", and "fast" because nothing is converted. The range test is written as a negated conjunction so that "nan" fails it as well. The exception is a `std::invalid_argument` that names the variable, the accepted range and the text that was found.

I refuse factors below 1 on purpose. They would shorten limits that were chosen as the least a test needs, and so produce the very false failures that this setting is meant to prevent. The upper bound of 100 catches a typing slip such as 4000, which would otherwise turn a 20000 ms limit into most of a day. At 100 the same limit is a little over half an hour, which is already generous.

The moment of the refusal matters too. In `runRedirected` the deadline is computed when the child is probably already running, and an exception from there would leave the child and its pipes behind. `childEnvironment` is used by both ways of running, and it has to be finished before either one forks. I therefore check the value there, so a bad factor stops the test while there is still nothing to clean up. The later read finds the same value again unless the test process changes its environment in between.

The same function is the place to keep the variable away from the program. It starts from our whole environment, so the child would otherwise inherit a setting that only concerns the tests. I erase the name after the inherited entries are collected and before the additions are applied. The program thus gets the same environment on a slow machine as on a fast one, while a test that deliberately passes the variable to a child still can.

Larger limits also touch `remainingMs`, which narrows the remaining milliseconds to `int` with a plain cast. Today a deadline comes from an `int`, so the remainder always fits. A limit of 30000000 ms with a factor of 100 is 3000000000 ms, which is more than an `int` holds, and the cast could turn it negative. I cap the value at `INT_MAX` and do the multiplication in `double` with a 64-bit result. The cap loses nothing, because the callers compute the remainder again on each turn of their loops.

I read the variable on each call and do not store it. The lookup is trivial beside a wait, and a test can then set the variable with `setenv`, observe the effect and restore it within one process. Tests that expect a timeout also keep their meaning, but they take longer. A child meant to outlive its limit must therefore sleep well beyond the stretched limit, or it will simply finish in time at a large factor.

The tests worth having follow from this. A child that sleeps for 1 second and is waited for with a limit of 500 ms should give `nullopt` without the variable and its exit status with a factor of 4. The same pair fits `runRedirected`, with `timedOut` as the result to check. The values "0.5", "101", "nan" and "4x" should each throw `std::invalid_argument` from both ways of running, an empty value should behave like an unset one, and a child that prints its environment should not show the variable.

@@ -5,6 +5,13 @@
  * session object. No background reader exists: the screen changes only while a pumping method
  * runs, so a test has to pump or wait before it looks. Callers count rows and columns from 1,
  * libvterm from 0. Both ways of running share the environment, exec and exit status helpers.
+ *
+ * The callers choose their time limits for an ordinary build on an ordinary machine. Where the
+ * program runs slower, under a sanitizer for instance, TOLVENIK_TIMEOUT_SCALE in the environment
+ * of the test process stretches them: with 4, a limit of 5000 ms becomes 20000 ms. It takes a
+ * number from 1 to 100, decimals allowed; unset or empty means 1, and any other value is refused
+ * with an exception. The factor applies to pump, the waiting methods and runRedirected alike. A
+ * limit of 0 stays 0, and the intervals at which the loops look again are not stretched.
  */
 #include "tests/support/pty_session.h"
 
@@ -18,9 +25,12 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -38,7 +48,36 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0 because poll takes a negative timeout as "wait for ever". The division drops
     // fractions, so 0.9 ms left already counts as time up.
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (left <= 0) return 0;
+    // A stretched limit can be more milliseconds than an int holds. The cap does no harm, because
+    // the callers ask again on each turn of their loops.
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+}
+
+constexpr const char* timeoutScaleVariable = "TOLVENIK_TIMEOUT_SCALE";
+
+// The factor for every time limit, 1 when the variable is unset or empty. Read anew on each call,
+// so that a test can change it within one process.
+double timeoutScale() {
+    const char* text = getenv(timeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = strtod(text, &end);
+    // When nothing could be converted, end is still at the start of the text, so the first test
+    // catches words as well as trailing characters. The range is tested in the negative because
+    // NaN compares false with everything. A factor below 1 would only make sound programs fail.
+    if (*end != '\0' || !(scale >= 1 && scale <= 100)) {
+        throw std::invalid_argument(std::string(timeoutScaleVariable) +
+                                    ": expected a number from 1 to 100, got \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The caller's limit multiplied by the factor. 5000 with a factor of 2.5 gives 12500 ms; a
+// fraction of a millisecond is dropped. To be applied once per limit, where the deadline is set.
+std::chrono::milliseconds stretched(int timeoutMs) {
+    // 64 bits, since an int limit times 100 need not fit an int.
+    return std::chrono::milliseconds(static_cast<long long>(timeoutMs * timeoutScale()));
 }
 
 // The child's environment: ours, with the terminal settings and the test's changes.
@@ -54,6 +93,12 @@
         // is dropped.
         if (eq != std::string::npos) vars[text.substr(0, eq)] = text.substr(eq + 1);
     }
+    // Both ways of running come through here before they fork, so a bad factor is refused while
+    // there is no child or pipe to clean up.
+    (void)timeoutScale();
+    // The factor concerns the tests and not the program, which gets the same environment with and
+    // without it. Erased before the additions, so that a test can still hand it to a child.
+    vars.erase(timeoutScaleVariable);
     for (const auto& [name, value] : additions) vars[name] = value;
     // Removals come last and so win over an addition of the same name.
     for (const std::string& name : removals) vars.erase(name);
@@ -296,7 +341,9 @@
         }
         return;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Stretched like the limits of the waiting methods: a program that runs slower also needs
+    // longer to settle.
+    const auto deadline = Clock::now() + stretched(timeoutMs);
     // Uses up the whole time even when output arrives early; only a closed terminal ends it
     // sooner.
     while (!outputClosed_) {
@@ -307,7 +354,7 @@
 }
 
 bool PtySession::waitFor(const std::function<bool(const PtySession&)>& pred, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + stretched(timeoutMs);
     // Lets the first check see output that has already arrived, even with a timeout of 0.
     pump(0);
     for (;;) {
@@ -414,7 +461,7 @@
 }
 
 std::optional<int> PtySession::waitExit(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + stretched(timeoutMs);
     for (;;) {
         pollExit();
         if (exitStatus_) {
@@ -510,7 +557,9 @@
         close(inFd);
         inFd = -1;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The factor was checked when the child's environment was built, so this does not throw with
+    // the child already running.
+    const auto deadline = Clock::now() + stretched(timeoutMs);
     std::optional<int> status;
     // Drains one pipe. At end of file or on an error it closes the descriptor and sets the
     // caller's variable to -1, which marks that stream as done.
